Logical times at the far end of the 64-bit range, a natural way to say "never", break the clock pacer today. `DropStall()`, and `DecideWait()` through it, treats such a wake-up or deadline as long overdue and throws away almost all of the logical time reached. `StepTo()` with such a target moves a paused clock backwards. A wake-up that far off should cause no drop, and a step should never move the clock back. A step beyond roughly a hundred million years may stop short of its target. Results for ordinary times must stay as they are.

The pacer keeps one signed offset between real and logical time, and the methods here move that offset by differences of unsigned 64-bit times. This is sound while the times are ordinary, but two of the calculations fail when a caller passes a time near the top of the range. In both cases the failure is silent: the offset gets a plausible number, and the following readings are wrong.

The first failure is in `DropStall()`, which compares `reached` with `wake + kMaxLagMs`. The lag constant is 250, so for the last 250 values of `wake` the sum wraps round to a small number. Take `wake` at the maximum and 5000 reached. The sum becomes 249, the test passes, and the amount dropped, also computed modulo 2^64, is 4751. `Reached()` then gives 249, although the program is not late for anything. If the same call comes again 100 ms later, the reading has risen to 349 and is pushed back to 249, so the clock stays pinned there for as long as the far wake-up is passed in.

`DecideWait()` inherits this because it hands `std::max(now, deadline)` to `DropStall()`. It then takes the larger of `now` and `pacer.Reached()`, which hides the damage at first: with `now` at 4990 the result is 4990, not 249. The logical clock therefore does not run backwards, but it stops advancing. If a real deadline of 6000 replaces the far one, the pacer has to climb from 249 to 6000 in real time, which takes 5751 ms instead of about a second.

The second failure is in `StepTo()`, which casts `logical - reached` to a signed type. Once that distance exceeds the signed maximum, the conversion turns it negative, and subtracting a negative number enlarges the offset. Suppose the game is paused with 1000 reached and an offset of 0, and the step goes to the unsigned maximum. The distance becomes -1001, the offset becomes 1001, and elapsed time less the offset is -1. A method meant to move the clock forward has moved it to before its own start. The practice tools step to the next due time, so a timer set to a "never" value is a plausible way to get here.

I could ask callers not to pass such values, but the parameters are plain `std::uint64_t` and nothing in these methods rejects a large one. Treating one particular maximum as a sentinel would not be enough either, because a value 100 below it wraps in the same way. The arithmetic itself should be right over the whole range, so I put it into two small file-local helpers. `LagLimit()` gives the latest time that still counts as lag and saturates at the top instead of wrapping. `Ahead()` gives the signed distance from one time to a later one, or 0 when the first is not later.

With these, `DropStall()` adds `Ahead(Reached(), LagLimit(wake))` to the offset. For `wake` at 1000 and 5000 reached, the limit is 1250 and the drop is 3750, exactly as now. For `wake` at the maximum the limit is also the maximum, so the distance is 0 and 5000 stays 5000. The boundary is exact as well: a wake-up 250 below the maximum still gets the plain sum, which just fits, and anything higher saturates. `Resync()` has no wrapping problem, since it only subtracts when `reached` is greater than `now`. It does the same kind of subtraction, though, so I express it through `Ahead()` too and keep one form for distances.

Saturation alone does not rescue `StepTo()`, because a signed offset cannot represent a step to the unsigned maximum. I cap the target with `kFarthestStepMs`, which is half of the signed maximum. I choose half rather than the full value because the clock goes on after the step: real time keeps accumulating and `Resume()` adds the pause to the offset, so the sums need headroom. In the example the step now lands on 4611686018427387903 instead of falling behind the start. That is about 146 million years in milliseconds, so the cap does not touch any realistic due time.

The cap does have a visible effect. A target between half and the whole of the signed maximum can be reached exactly today and will now stop at the cap. I accept this, because landing at the very edge leaves no room for the clock to continue. If the clock already stands at or past the cap, `Ahead()` returns 0 and the step does nothing, so it still cannot go backwards. An unpaused `StepTo()` stays without effect and now returns before it takes a reading.

The signatures stay the same, and the new names live in an unnamed namespace, so callers need no change. The only new dependency is the standard `<limits>` header. The comments at the top of the file and above the `DropStall()` call in `DecideWait()` should say that far-off times are allowed, since that is now something a caller can rely on.

Tests should pin down both ends. `DropStall()` at the maximum, and at 249 and 250 below it, should leave a reading of 5000 alone, while a wake-up at 1000 should still bring it to 1250. `DecideWait()` with a maximal deadline and a waiting input should deliver at the time actually reached. A paused `StepTo()` to the maximum should leave `Reached()` greater than before, and after `Resume()` the clock should carry on from that point.

@@ -3,10 +3,35 @@
  * and resyncs enlarge and steps shrink. Reached() works the result out afresh on each call, so the
  * other methods adjust the offset and the next reading follows. DecideWait drops a stall first,
  * then weighs deadline, input and waiting in that order.
+ *
+ * A wake-up, a deadline or a step may lie as far off as the type allows, which is how a caller can
+ * say "never". LagLimit() and kFarthestStepMs keep the arithmetic on such times from wrapping.
  */
 #include "platform/toolkit/clock_pacing.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The farthest logical time a step may land on. Half of what the signed offset can hold leaves
+// room for the real time that follows the step and for the pause that Resume() adds.
+constexpr std::uint64_t kFarthestStepMs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+
+// How far `later` lies past `earlier`, signed as the offset is; 0 when it does not.
+std::int64_t Ahead(std::uint64_t later, std::uint64_t earlier) {
+    return later > earlier ? static_cast<std::int64_t>(later - earlier) : 0;
+}
+
+// The latest logical time that still counts as lag, not as a stall, after a wake-up at `wake`.
+// It stays at the top of the range where adding the lag would wrap round to a small number.
+std::uint64_t LagLimit(std::uint64_t wake) {
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    return wake > kTop - kMaxLagMs ? kTop : wake + kMaxLagMs;
+}
+
+}  // namespace
 
 ClockPacer::ClockPacer(RealClock& real) : real_(real), start_(real.NowMs()) {}
 
@@ -36,25 +61,23 @@
 }
 
 void ClockPacer::StepTo(std::uint64_t logical) {
-    const std::uint64_t reached = Reached();
-    if (Paused() && logical > reached) {
-        offset_ -= static_cast<std::int64_t>(logical - reached);
+    if (!Paused()) {
+        return;
     }
+    // Without the cap, the distance from 1000 to the top of the range would turn negative as a
+    // signed number, and the step would move Reached() backwards.
+    const std::uint64_t target = std::min(logical, kFarthestStepMs);
+    offset_ -= Ahead(target, Reached());
 }
 
 void ClockPacer::DropStall(std::uint64_t wake) {
-    std::uint64_t reached = Reached();
-    // With wake at 1000 and 5000 reached, 3750 is dropped and Reached() then gives 1250.
-    if (reached > wake + kMaxLagMs) {
-        offset_ += static_cast<std::int64_t>(reached - wake - kMaxLagMs);
-    }
+    // With wake at 1000 and 5000 reached, 3750 is dropped and Reached() then gives 1250. With wake
+    // at the top of the range nothing is dropped.
+    offset_ += Ahead(Reached(), LagLimit(wake));
 }
 
 void ClockPacer::Resync(std::uint64_t now) {
-    std::uint64_t reached = Reached();
-    if (reached > now) {
-        offset_ += static_cast<std::int64_t>(reached - now);
-    }
+    offset_ += Ahead(Reached(), now);
 }
 
 std::optional<std::uint64_t> ClockPacer::WaitUntil(std::uint64_t target) {
@@ -72,7 +95,8 @@
                         bool inputWaiting, ClockPacer& pacer) {
     if (hasDeadline) {
         // A deadline already behind now cannot serve as the wake point: dropping from there could
-        // take Reached() below the logical clock.
+        // take Reached() below the logical clock. A deadline at the top of the range is never
+        // overdue: no stall is dropped for it, and the clock keeps following the real one.
         pacer.DropStall(std::max(now, deadline));
     }
     std::uint64_t reached = std::max(now, pacer.Reached());
